GET /control/requests always returns the whole request log, so a test interested in one listener or one path has to sift it itself. Let optional `role` and `path` query parameters narrow the list, keeping its order, and refuse an unknown role.

The GET /control/requests branch copies the result of script_.requests() into a JSON array and looks at nothing in the incoming request beyond its method and path. A query string is therefore accepted and ignored. A test that wants to know what reached the fallback listener gets the traffic of the other listeners too, and has to repeat the same selection loop on its own side.

I want to select at the point where the array is built, because each logged Request already carries its role and its path. Adding filters to ReplyScript::requests() would change an interface that other code uses, for something only the HTTP form needs. The role goes through roleFromName, so the query takes the same names as the role in the JSON bodies. The path is compared for equality with the logged path, which exchange.h describes as the path as sent, without its query. A prefix match would be looser than a test usually wants, and it would blur the language variants of a script, which are separate paths.

Suppose the log holds a check request for /buy.html, a fallback request for /buy.html and a fallback request for /contact.html. Today /control/requests?role=fallback returns all three. With the filter it returns the last two, in that order, and adding path=/buy.html leaves just the second. Without parameters the answer still has all three entries, so existing callers get what they get now.

A misspelt role must not look like an empty log, because a test asserting that nothing arrived would then pass for the wrong reason. I throw std::runtime_error for it, which the function's error handling probably turns into a 400 reply; that is worth confirming. An unmatched path, or an empty path value, can only give an empty array, since any text is a legitimate path to ask about. Tests should pin down each filter alone, both together, the unfiltered list and the unknown role. The endpoint summary at the top also has to describe the two parameters.

@@ -6,9 +6,12 @@
 //   POST /control/host      {"role","down"}              a listener refuses connections
 //   POST /control/reset     forget scripts, announcement and the request log (any body or
 //                           none)
-//   GET  /control/requests  the requests received so far, in order
+//   GET  /control/requests  the requests received so far, in order; "?role=" keeps those of
+//                           one listener, "&path=" those of exactly that path
 //   GET  /control/ports     {"check","fallback","account"}
 #include <httplib.h>
+#include <optional>
+#include <string>
 
 #include "devbackend/server/control_json.h"
 #include "devbackend/server/dev_backend.h"
@@ -32,8 +35,20 @@
         } else if (in.method == "POST" && in.path == "/control/reset") {
             script_.reset();
         } else if (in.method == "GET" && in.path == "/control/requests") {
+            std::optional<Role> role;
+            if (in.has_param("role")) {
+                role.emplace();
+                if (!roleFromName(in.get_param_value("role"), *role))
+                    throw std::runtime_error("unknown role");
+            }
+            std::optional<std::string> path;
+            if (in.has_param("path")) path = in.get_param_value("path");
             reply = json::array();
-            for (const auto& request : script_.requests()) reply.push_back(toJson(request));
+            for (const auto& request : script_.requests()) {
+                if (role && request.role != *role) continue;
+                if (path && request.path != *path) continue;
+                reply.push_back(toJson(request));
+            }
         } else if (in.method == "GET" && in.path == "/control/ports") {
             reply = {{"check", port(Role::check)},
                      {"fallback", port(Role::fallback)},
